The log file tests treat a log file that does not exist as an empty one, so size checks in the size rotation test can pass with nothing written. A missing file should count as a failure, and that test should pin which files exist before and after rotation.

`Read` opens an `std::ifstream`, streams its buffer into `content` and returns the string without looking at the stream state. A missing file therefore yields the same empty string as an empty file. This matters most in `SizePartsRotateBeforeTheLineThatFindsThemFull`, because `lineBytes` is measured with `Read("M_0").size()` and then serves both as the limit for `B` and as the unit of the expected sizes.

Suppose `M_0` is never created. At present `lineBytes` is 0, and `FileLogParam` starts numbered parts only for a positive size, so `B` gets a dated name instead of `B_0`. `Read("B_0").size()` is then 0, which equals `2u * lineBytes`, and `B_1` is absent as expected. The first check to fail is the search for `:six\n` in `B_1`, which points at rotation rather than at the measurement. With the new lines, `Read` reports "no log file M_0", and `ASSERT_GT(lineBytes, 0)` ends the test before `B` is registered.

I put the report in `Read` because a guard on `lineBytes` alone would leave every other caller with the same ambiguity. `Read` returns a string, so a fatal `FAIL()` does not fit there; `ADD_FAILURE()` marks the test as failed and lets the function return an empty string. The assertion on `lineBytes` is still needed, since a file that exists but is empty also measures 0. Leaving early is safe as long as `TearDown` removes the registered ids, which it does for those that `AddFile` records.

The test should also pin the names. Probing only `B_1` says nothing about a stray dated part, so I compare the whole sorted listing. With 80-byte lines, `B_0` holds 160 bytes after "two" and the directory holds `B_0` and `M_0`; after "six" it holds `B_0`, `B_1` and `M_0`. `M_0` belongs in both lists because removing a writer closes its part, and I expect the file to stay on disk.

@@ -48,8 +48,14 @@
     return tempDir.Names();
   }
 
+  // A missing file fails the test: its text would otherwise pass for that of an empty file, and
+  // checks on its size could hold by accident.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir + "/" + name);
+    if (!in) {
+      ADD_FAILURE() << "no log file " << name;
+      return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -72,14 +78,18 @@
   const int measuring = AddFile(dir + "/M", 1 << 20, 0);
   LogSameLength("one");
   const int lineBytes = static_cast<int>(Read("M_0").size());
+  // A limit of 0 would mean no size parts, and every size expected below would be 0 too.
+  ASSERT_GT(lineBytes, 0);
   kelda_log->RemoveLog(measuring);
 
   AddFile(dir + "/B", lineBytes, 0);
   LogSameLength("one");
   LogSameLength("two");  // exactly the limit written so far: not more, so B_0 takes it
   EXPECT_EQ(Read("B_0").size(), 2u * lineBytes);
-  EXPECT_FALSE(std::ifstream(dir + "/B_1").good());
+  // M_0 is still there: removing its writer only closed it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0", "M_0"}));
   LogSameLength("six");  // more than the limit: B_1 opens before the line
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0", "B_1", "M_0"}));
   EXPECT_EQ(Read("B_0").size(), 2u * lineBytes);
   EXPECT_NE(Read("B_1").find(":six\n"), std::string::npos);
   EXPECT_EQ(Read("B_1").size(), 1u * lineBytes);
